The palette selection and the byte-drawing code use bare numbers for the CGA mode-control values, the colour-burst-off palette, the frame's limits and the stored form of zero. Make these lines say what the numbers mean, so they can be checked by reading. What is drawn must not change.

`set_palette` sends either 0x2E or 0x2A to `plat_mode_control` and compares `palette` with 0xFF twice. Nothing there says that 0xFF asks for colour burst off, or that the two register values differ only in bit 2. `sqz_put` has the same problem: it tests the position against 80 and 200 and turns 0x80 into 0, without saying that these are the frame's row bytes, its pixel rows and the stored form of a zero byte. A reader has to know the CGA and the picture format by heart to tell a correct value from a typo.

I give these values names and leave the logic alone. The burst-off mode is best written as the colour mode with 0x04 set, because that shows the one bit in which they differ. The platform header already has `PLAT_ROW_BYTES` for the 80, so I use it instead of adding a second name. It has no constant for the 200 rows, so I define one here. I could compute it from `SCR_ROWS`, but that counts text cells and would need another bare 8. Comments alone beside the old numbers would be a smaller change, but the two 0xFF comparisons would still have to be kept in step by hand.

The values work out the same. For `palette` 0xFF, the present code sends 0x2E and skips `plat_set_palette(1, palette)`; the new code sends 0x2A | 0x04, which is 0x2E, and skips the same call. For `palette` 0, both send 0x2A and then select palette 0. In `sqz_put`, a byte 0x80 at column 79, row 199 is written as 0 both before and after, while column 80 or row 200 is still left undrawn.

The new constants are `constexpr` at file scope, so they have internal linkage and callers see no new interface. Since behaviour stays the same, no new test is strictly needed. The points worth pinning down are the mode-control value for palettes 0, 1 and 0xFF, and the last byte column and row that still get drawn. `tests/platform/colours_test.cpp` already calls `set_palette` and is probably the right place for the first of these.

@@ -27,10 +27,24 @@
     int finished;
 } at;
 
+constexpr int FRAME_ROWS = 200; // the pixel rows of the CGA frame
+
+// A frame byte 0 is stored as this; a stored 0 after a pair marks a count.
+constexpr uint8_t STORED_ZERO = 0x80;
+
+// The palette number that stands for colour burst off.
+constexpr uint8_t PALETTE_BURST_OFF = 0xFF;
+
+// The mode-control values for 320x200 graphics: bits 5 (blink), 3 (video
+// on) and 1 (graphics), and bit 2 as well to turn the colour burst off.
+constexpr uint8_t MODE_COLOUR = 0x2A;
+constexpr uint8_t MODE_BURST_OFF = MODE_COLOUR | 0x04;
+
 void set_palette(uint8_t palette, uint8_t background)
 {
-    plat_mode_control(palette == 0xFF ? 0x2E : 0x2A);
-    if (palette != 0xFF)
+    plat_mode_control(palette == PALETTE_BURST_OFF ? MODE_BURST_OFF
+                                                   : MODE_COLOUR);
+    if (palette != PALETTE_BURST_OFF)
     {
         plat_set_palette(1, palette);
     }
@@ -44,9 +58,10 @@
         return;
     }
     // A picture that reaches past the frame is drawn as far as it fits.
-    if (at.column < 80 && at.row >= 0 && at.row < 200)
+    if (at.column < PLAT_ROW_BYTES && at.row >= 0 && at.row < FRAME_ROWS)
     {
-        plat_frame()[plat_row_start(at.row) + at.column] = b == 0x80 ? 0 : b;
+        plat_frame()[plat_row_start(at.row) + at.column] =
+            b == STORED_ZERO ? 0 : b;
     }
     if (at.down)
     {
